While the folder picker is open, Space toggles the selected folder and Down moves from the filter to the list. If the item either shortcut relies on can't be found in the window by its object name, the press passes through with no explanation. Log a warning naming the missing item and the lost shortcut, without flooding the log while a key is held. Key handling itself must stay the same.

On each press, `eventFilter` looks up two items by object name, `FolderPickerList` and `FolderPickerFilter`, and passes both results straight into `SourceOf`. Nothing reports whether the lookups succeeded. If one finds nothing, `Named` probably returns a null pointer, so `SourceOf` leaves `InPickerList` or `IsPickerFilter` at its default of false. `Decide` then probably returns no action, and the filter returns false just as it does for a key without a shortcut. A renamed or absent item in the layout therefore disables a shortcut, and the log shows no cause.

I want the warning in `eventFilter`, in the branch where there is no action. By the time `Decide` runs, all it sees of the lookups is a `MainViewKeySource`, whose false flag can equally mean that focus is elsewhere. The tests also call `Decide` and `SourceOf` directly, so both should keep their signatures and stay free of log output. `eventFilter` still has the two pointers, so it can tell a failed lookup from ordinary focus. I keep the object names in two constants used by both the lookup and the messages, so the warning always reports the name that was actually searched for.

The warning needs the right conditions. A missing item only matters while the picker is open and no crash overlay lies above it, because the crash overlay takes precedence over the picker. `HasViewModel` has to be checked before the other state, since the main view answers those queries from its view model. Each warning is also tied to its own key: Space depends on the list and Down on the filter. Other keys stay quiet, because these two lookups would not explain why they did nothing.

A held key sends repeated presses, so I skip those for which `isAutoRepeat` is true. Separate presses still warn each time while the item is missing, even when focus is somewhere the shortcut would not apply. I accept that because the layout is broken in that state, and a process-wide "already warned" flag would hide a later failure in another window. The filter still returns false after warning, so the focused control receives the press as before.

Take a press of Space with the picker open, no crash overlay and no item named `FolderPickerList`. Today `eventFilter` returns false and logs nothing. With the change it still returns false, but logs that the open folder picker has no item named FolderPickerList, so Space cannot toggle the selected folder. Down with `FolderPickerFilter` missing gives the corresponding message about moving from the filter to the list. A test should send both presses through `eventFilter` and check the message and the false result. It should also check that there is no warning for an auto-repeated press, a closed picker, an open crash overlay or a target without a view model.

@@ -6,12 +6,35 @@
  */
 #include "app/views/MainViewKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace vantorel {
 namespace {
+
+// Object names of the picker's items, shared by the lookup and the warnings about it.
+constexpr char PickerListName[] = "FolderPickerList";
+constexpr char PickerFilterName[] = "FolderPickerFilter";
+
+// Explains a press that yields no action because the item its shortcut depends on was not found.
+// The view model is checked first, since the other state is answered from it. Repeats of a held
+// key are skipped to keep them from flooding the log.
+void WarnIfPickerItemMissing(const MainViewKeyTarget& target, const QKeyEvent& press,
+                             const QQuickItem* pickerList, const QQuickItem* pickerFilter)
+{
+    if (press.isAutoRepeat() || !target.HasViewModel() || target.CrashVisible() || !target.PickerVisible()) {
+        return;
+    }
+    if (press.key() == Qt::Key_Space && !pickerList) {
+        qWarning("The open folder picker has no item named %s, so Space cannot toggle the selected folder",
+                 PickerListName);
+    } else if (press.key() == Qt::Key_Down && !pickerFilter) {
+        qWarning("The open folder picker has no item named %s, so Down cannot move from the filter to the list",
+                 PickerFilterName);
+    }
+}
 
 bool IsEnter(int key)
 {
@@ -168,11 +191,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Both items are looked up anew on each press, so no pointer goes stale when the layout
     // creates or destroys them in between.
-    const MainViewKeySource source =
-        SourceOf(m_window->activeFocusItem(), Named(QStringLiteral("FolderPickerList")),
-                 Named(QStringLiteral("FolderPickerFilter")));
+    QQuickItem* pickerList = Named(QLatin1String(PickerListName));
+    QQuickItem* pickerFilter = Named(QLatin1String(PickerFilterName));
+    const MainViewKeySource source = SourceOf(m_window->activeFocusItem(), pickerList, pickerFilter);
     const auto action = Decide(m_target, key->key(), key->modifiers(), source);
     if (!action) {
+        WarnIfPickerItemMissing(m_target, *key, pickerList, pickerFilter);
         return false;
     }
     key->accept();
